The end-to-end control-channel tests run the client with one fixed set of timings, so a case cannot exercise behaviour that depends on the keep-alive period or the lookup time-out without waiting for the protocol's long defaults. Let a case choose the client's timings, while cases that choose none keep today's. Then cover, against the testbed gateway: repeated keep-alives, a close asked for by the client and the code it reports, lookups made from several threads at once, and a lookup made after a refused tunnel open or after the client's own close.

The limit sits in `Start`. It builds a local `CtrlChannelSettings`, sets `loopSleepMs` to 20 and hands the result to the `CtrlChannelClient` constructor. `Start` takes only the peer's and the gateway's configuration, so a case can shape what both remote ends do but cannot change the client's own periods. By the time `Start` returns, the client already exists with those settings.

This matters because the other three settings keep the protocol's defaults: 30000 ms for the server hello, 30000 ms for a host-name answer and 60000 ms between two keep-alives. A keep-alive case that wants to see three of them has to span two full periods, so under the present lines it would run for about 120 seconds. With `keepAliveMs` at 100, the same two periods take about 200 ms, plus the 20 ms pauses between passes of the worker.

I therefore give `Start` a third parameter for the settings. Its default comes from a small static function that returns the protocol's values with the 20 ms pause. A call such as `Start(json::object())` still yields `loopSleepMs` 20 and `keepAliveMs` 60000, exactly what the local variable gives today. A case that needs something else takes a copy of that default, changes one field and passes it on.

Two alternatives come to mind. A settings member on the fixture, changed before `Start`, would work, but the choice would then be made by a side effect rather than in the call that starts everything. Shortening the periods for every case is worse: the first case waits for a ping reply with value 7 among the replies the peer takes, and a steady stream of keep-alives would only add noise to its records.

The keep-alive case relies on something the first case already notes: the client's keep-alive is itself a ping reply. If the peer is asked for no ping, the `PingMsgReply` messages it takes are the client's own. The case polls the peer's records until there are three and gives up after 1000 polls of 10 ms. I ask for at least three rather than an exact number, because the count depends on how quickly the machine schedules the worker.

One keep-alive would prove little, since the first case already says that one goes out on the first pass. A second and a third show that the period is honoured again after a keep-alive has been sent. The case also checks that no closed event has arrived, so a channel that fails after a few messages does not pass.

The next gap is the client's own close. `TearDown` calls `close` and checks that it returns 0, but nothing looks at the event this produces. The present cases pin the code for a close by the server and the code for an invalid session. The client's header also defines `CTRL_CLOSE_REQUESTED` for a close that the client core asks for. The new case connects, proves the channel works with one lookup, closes it and expects exactly that one code in the list of closed events.

`TearDown` then closes the same client a second time. The first case already closes a client whose worker has ended, because the server's close comes before `TearDown`, so I expect the second call to return 0 as well. Checking the whole list of codes, rather than the last one alone, also catches an implementation that reports the closed event twice for one close.

A lookup without a channel is the other contract I want to pin down. `resolveDNSName` is declared to return 258 both for a time-out and for a channel that is down, and to put the same value in its result code. I check this after the client's own close and after the refused tunnel open. The refused case answers with status 504, so no message ever reaches the peer. Its existing check that the peer's records are empty now runs after the lookup, so it also shows that the lookup sent nothing.

In both of those cases I set `resolveTimeoutMs` to 2000. The implementation probably returns at once when the channel is down, but the contract only promises the code, not how soon it arrives. With the default, an implementation that waits would hold the case for 30 seconds. With 2000 the worst case is two seconds, and the live lookup before the close still has a comfortable margin on a loaded machine.

The header also says that any thread may resolve names, while the present lookup comes from the test's thread alone. The new case gives the peer three names with one address each and resolves them from three threads. If the client matched answers to requests by arrival order instead of by name, `two.corp.example` could come back with 10.2.0.1 instead of 10.2.0.2, and the comparison would fail. The case also counts three `DNSRequestMsg` messages at the peer, one per lookup.

That case needs some care with shared data. Each thread writes its own slot in the arrays of answers and results, and the main thread reads them only after joining all three. Assertions that end the test stay on the main thread, after the joins, so a failure cannot leave a running thread that refers to objects already destroyed. The helper uses only a non-fatal expectation, which is suitable inside a worker thread.

The lookups share one helper, which starts the result code at 99, calls `resolveDNSName` for an IPv4 address and checks that the returned value and the stored code agree. The first case uses it too. Today that case expects the return value to be 0 and `code` to be 0 separately; with the helper, a return value of 0 with `code` left at 99 still fails, so neither check is lost. A second helper covers the 258 outcome and verifies that the answer carries no addresses.

I leave out lookups that the server refuses with a result code of its own, because how the testbed's peer is told to send such a code would have to be checked first. I also leave out connecting again over the same chain after a close, since whether every channel of the stack can reopen is a question for the chain's own tests. The cases I do add use only settings the client declares, and testbed configuration in the shape the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/crypted_string.h"
 #include "base/recording_log.h"
@@ -51,10 +53,20 @@
 };
 
 // The testbed with a TLS gateway that knows the session, and the control-channel peer behind
-// the session server's target map; then the client over the product's chain to it.
+// the session server's target map; then the client over the product's chain to it, with the
+// timings the case asks for.
 class CtrlChannelTestbed : public ::testing::Test {
  protected:
-  void Start(const json& peer, const json& gateway = json::object()) {
+  // The protocol's periods and time-outs; only the pause between passes is shorter, to keep
+  // the tests quick.
+  static CtrlChannelSettings QuickSettings() {
+    CtrlChannelSettings settings;
+    settings.loopSleepMs = 20;
+    return settings;
+  }
+
+  void Start(const json& peer, const json& gateway = json::object(),
+             const CtrlChannelSettings& settings = QuickSettings()) {
     json gw = {{"sessions", {kSession}}, {"twyne", {{"targets", {{"127.0.0.1:3701", "ctrl"}}}}}};
     gw.update(gateway);
     bed_.reset(new testbed::Testbed({{"listeners",
@@ -81,8 +93,6 @@
     list.setProperty(u"CompressionString", u"NegotiateNULLCompression,NegotiateLZOCompression,NegotiateBZIP2Compression");
     chain_.BuildChannels(0x20D, list);
 
-    CtrlChannelSettings settings;
-    settings.loopSleepMs = 20;  // the pause between passes: shorter only to keep the test quick
     client_ = new CtrlChannelClient(settings);
     client_->setTransport(chain_.top());
     client_->setEventHandler(&host_);
@@ -101,6 +111,26 @@
     json all = {{"dir", "in"}, {"name", name}};
     all.update(match);
     return bed_->wait("lithweave_msg", all, testbed::milliseconds(10000));
+  }
+
+  // How many messages of that name the peer has taken from the client so far.
+  size_t ReceivedCount(const std::string& name) {
+    return bed_->records("lithweave_msg", {{"dir", "in"}, {"name", name}}).size();
+  }
+
+  // Looks up a name's IPv4 addresses; the code, which the call returns and stores alike.
+  DWORD Resolve(LPCWSTR name, UDNSReplyMsg& answer) {
+    DWORD code = 99;
+    const DWORD result = resolveDNSName(client_.get(), name, UDNSRecordType::a, answer, code);
+    EXPECT_EQ(result, code);
+    return result;
+  }
+
+  // Without a channel a lookup ends like one that timed out, and brings no addresses.
+  void ExpectLookupTimesOut(LPCWSTR name) {
+    UDNSReplyMsg answer;
+    EXPECT_EQ(258u, Resolve(name, answer));
+    EXPECT_FALSE(answer.addresses);
   }
 
   vemto_platform::TestRoot root_;
@@ -155,9 +185,7 @@
 
   // A name resolved through the peer.
   UDNSReplyMsg answer;
-  DWORD code = 99;
-  EXPECT_EQ(0u, resolveDNSName(client_.get(), u"intranet.corp.example", 1, answer, code));
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, Resolve(u"intranet.corp.example", answer));
   ASSERT_TRUE(answer.addresses);
   ASSERT_EQ(2, answer.addresses->getElementCount());
   EXPECT_EQ(u"10.1.2.4", static_cast<UDataIPAddress*>(answer.addresses->getElementAt(1))->m_value);
@@ -175,11 +203,15 @@
 }
 
 TEST_F(CtrlChannelTestbed, ARefusedTunnelOpenIsAnInvalidSession) {
-  Start(json::object(), {{"tunnel", {{"status", 504}}}});
+  CtrlChannelSettings settings = QuickSettings();
+  settings.resolveTimeoutMs = 2000;  // the most the lookup below may take
+  Start(json::object(), {{"tunnel", {{"status", 504}}}}, settings);
   EXPECT_EQ(static_cast<int>(CTRL_CLOSE_SESSION_INVALID), client_->connect(30000)) << bed_->log();
   EXPECT_EQ(CTRL_CLOSE_SESSION_INVALID, host_.waitClose());
   EXPECT_EQ("twyne", bed_->wait("tunnel_open")["tunnel"]);
   EXPECT_EQ(504, bed_->wait("tunnel_answer")["status"]);
+  // A lookup now has no channel to go over: it ends without a message to the peer.
+  ExpectLookupTimesOut(u"intranet.corp.example");
   EXPECT_TRUE(bed_->records("lithweave_msg").empty());
 }
 
@@ -190,5 +222,61 @@
   EXPECT_EQ((json{{"nullCodec", nullptr}}), Received("ClientCodecsMsg")["members"]);
 }
 
+TEST_F(CtrlChannelTestbed, KeepAlivesGoOutAgainAfterEachPeriod) {
+  CtrlChannelSettings settings = QuickSettings();
+  settings.keepAliveMs = 100;
+  Start(json::object(), json::object(), settings);
+  ASSERT_EQ(0, client_->connect(30000)) << bed_->log();
+  // The peer is asked for no ping here, so the replies it takes are the client's keep-alives:
+  // the one of the first pass and those of the periods after it.
+  for (int i = 0; i < 1000 && ReceivedCount("PingMsgReply") < 3; ++i) Sleep(10);
+  EXPECT_GE(ReceivedCount("PingMsgReply"), 3u) << bed_->log();
+  EXPECT_TRUE(host_.closeCodes().empty());
+}
+
+TEST_F(CtrlChannelTestbed, TheClientsOwnCloseIsReportedAsRequestedAndEndsLookups) {
+  CtrlChannelSettings settings = QuickSettings();
+  settings.resolveTimeoutMs = 2000;  // the most the lookup after the close may take
+  Start({{"dns", {{"intranet.corp.example", {{"code", "ok"}, {"addresses", {"10.1.2.3"}}, {"ttl", 60}}}}}},
+        json::object(), settings);
+  ASSERT_EQ(0, client_->connect(30000)) << bed_->log();
+  UDNSReplyMsg answer;
+  EXPECT_EQ(0u, Resolve(u"intranet.corp.example", answer));
+  EXPECT_TRUE(answer.addresses);
+  EXPECT_TRUE(host_.closeCodes().empty());
+
+  EXPECT_EQ(0, client_->close(10000));
+  EXPECT_EQ(CTRL_CLOSE_REQUESTED, host_.waitClose());
+  EXPECT_EQ(std::vector<DWORD>{CTRL_CLOSE_REQUESTED}, host_.closeCodes());
+  // The name the peer has just answered is out of reach now.
+  ExpectLookupTimesOut(u"intranet.corp.example");
+}
+
+TEST_F(CtrlChannelTestbed, LookupsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  Start({{"dns",
+          {{"one.corp.example", {{"code", "ok"}, {"addresses", {"10.2.0.1"}}, {"ttl", 60}}},
+           {"two.corp.example", {{"code", "ok"}, {"addresses", {"10.2.0.2"}}, {"ttl", 60}}},
+           {"three.corp.example", {{"code", "ok"}, {"addresses", {"10.2.0.3"}}, {"ttl", 60}}}}}});
+  ASSERT_EQ(0, client_->connect(30000)) << bed_->log();
+
+  const LPCWSTR names[] = {u"one.corp.example", u"two.corp.example", u"three.corp.example"};
+  const LPCWSTR addresses[] = {u"10.2.0.1", u"10.2.0.2", u"10.2.0.3"};
+  UDNSReplyMsg answers[3];
+  DWORD results[3] = {99, 99, 99};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&, i] { results[i] = Resolve(names[i], answers[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0u, results[i]) << "lookup " << i;
+    ASSERT_TRUE(answers[i].addresses) << "lookup " << i;
+    ASSERT_EQ(1, answers[i].addresses->getElementCount()) << "lookup " << i;
+    EXPECT_EQ(addresses[i], static_cast<UDataIPAddress*>(answers[i].addresses->getElementAt(0))->m_value);
+  }
+  EXPECT_EQ(3u, ReceivedCount("DNSRequestMsg"));
+}
+
 }  // namespace
 }  // namespace ULithweaveClient
